The random property check for the cloze generators is hard to use when it fails. All 200 rounds run inside one test function, so the first mismatch ends the check without saying which round it was, and the later rounds never run. Its choice of word part is also a bare number turned into a `Wortteil`, which only a comment explains. Each round should be reported under its own number, and a failing round should not stop the others. The word parts should be drawn by name. Texts, options and comparisons should stay as they are.

The function `runningTwiceGivesWhatRunningOnceGave` creates a `SeededRandom` with seed 16 and loops 200 times. Each round draws a text, a set of `AutoLueckeOptions` and a `maxLuecken`, and makes four `QCOMPARE` checks. Two of them check that running a generator on its own output changes nothing. The other two check that output and input agree once the gap marks are taken out.

The weakness is in how a failure shows up. `QCOMPARE` returns from the enclosing function when the values differ, and here that function holds the whole loop. If round 57 breaks the property, the report gives the two strings and the source line, but not the number 57 or anything else that identifies the round. Rounds 58 to 199 are never tried, so I also cannot tell a single odd input from a broad break.

Qt Test already has the right construct for this, namely a `_data` function that adds one row per case. I therefore move the drawing into `runningTwiceGivesWhatRunningOnceGave_data` and let the test function handle exactly one round. With the same broken round 57, the failure is now reported against the row "round 57", and the rows from "round 58" on still run. That row can also be selected by its tag when I want to debug it alone.

A smaller remedy would be to keep the loop and print the round number before each comparison, or to build a message for `QVERIFY2`. The first prints noise for rounds that pass, and the second loses the output of both strings that `QCOMPARE` gives. Neither lets the later rounds run after a failure. Rows solve both problems without any reporting code of my own.

A row has to carry the options, and there are two ways to do that. I could add one column per drawn field, which would mean five columns for the automatic cloze alone and a body that puts the struct together again. I prefer to store `lw::AutoLueckeOptions` and `lw::CTestOptions` whole, so that the body passes on exactly what was drawn. Both are plain structs that can be default-constructed and copied, so `Q_DECLARE_METATYPE` next to the existing one for `lw::Wortteil` is enough. The comment above that macro speaks of one type, so it has to be reworded.

The other awkward spot is `static_cast<lw::Wortteil>(random.bounded(3))`. It silently assumes that the enumerators have the values 0 to 2, and it needs a two-line comment to say so. If the enum gained an enumerator in the middle, the cast would draw a different set of parts without any hint in the test. A small array, `kWortteile`, that names the three parts makes the choice readable, and the bound comes from `std::size` instead of a literal. That call needs `<iterator>`, which I include explicitly.

The inputs must not shift, because the value of a fixed seed lies in repeating the same cases. The enum declares `GanzesWort`, `ErsteBuchstaben` and `LetzteBuchstaben` in that order, so I list them in the same order. A draw of 0 gives `GanzesWort` and a draw of 2 gives `LetzteBuchstaben`, both under the cast and under the array. The array has three elements, so the bound handed to the generator is still 3.

The order of the draws matters just as much. Today the text comes first, then the five option fields, then `maxLuecken`, and the comparisons in between take nothing from `random`. Taking the comparisons out of the loop therefore leaves the sequence of numbers alone. I keep the separate statements and stream the finished `text`, `a` and `c` into the row at the end, so the order can be read straight from the code and does not hang on how one long expression is evaluated.

All four comparisons stay, in their present order and with the same operands on each side. Within one row, a failed comparison still skips those after it, which I accept because the row tag leads straight to the input. I also keep the name of the test function, so anyone who selects it on the command line still gets all the rounds. The price is a longer log, since Qt Test reports a result for every row, and 200 short lines seem a fair trade for knowing which round broke.

No new expectation is needed, because the property itself already pins down the behaviour. What I want to confirm is that the test lists 200 rows, from "round 0" to "round 199", with distinct tags. The zero-based loop counter in the tag ensures that. The comment about the property moves to the function that checks it, while the data function gets its own comment about the seed and the rows, so each comment sits beside the code it describes.

@@ -6,10 +6,14 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
-// Registers lw::Wortteil with the meta-type system so it can be a QTest data column.
+// Registers these types with the meta-type system so they can be QTest data columns.
 Q_DECLARE_METATYPE(lw::Wortteil)
+Q_DECLARE_METATYPE(lw::AutoLueckeOptions)
+Q_DECLARE_METATYPE(lw::CTestOptions)
 
 namespace {
 
@@ -24,6 +28,13 @@
         text += alphabet[random.bounded(int(alphabet.size()))];
     return text;
 }
+
+// The word parts the random option sets choose from.
+constexpr lw::Wortteil kWortteile[] = {
+    lw::Wortteil::GanzesWort,
+    lw::Wortteil::ErsteBuchstaben,
+    lw::Wortteil::LetzteBuchstaben,
+};
 
 } // namespace
 
@@ -148,32 +159,41 @@
         QCOMPARE(lw::AutoCTest(text, o), expected);
     }
 
-    // Property check over 200 random texts and option sets from seed 16: running either generator
-    // on its own output changes nothing, and taking out the gap marks from the output gives the
-    // same text as taking them out of the input.
-    void runningTwiceGivesWhatRunningOnceGave()
-    {
+    // 200 random texts and option sets from seed 16, one row for each, so that a failure names its
+    // round and the other rounds still run.
+    void runningTwiceGivesWhatRunningOnceGave_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<lw::AutoLueckeOptions>("lueckeOptions");
+        QTest::addColumn<lw::CTestOptions>("cTestOptions");
         lw::SeededRandom random(16);
         for (int round = 0; round < 200; ++round) {
             const QString text = RandomText(random, 1 + random.bounded(300));
             lw::AutoLueckeOptions a;
             a.start = 1 + random.bounded(20);
             a.period = 1 + random.bounded(20);
-            // Casts a number from 0 to 2 to Wortteil, so the three word parts named in the tests
-            // above are all drawn.
-            a.teil = static_cast<lw::Wortteil>(random.bounded(3));
+            a.teil = kWortteile[random.bounded(int(std::size(kWortteile)))];
             a.ersteBuchstaben = 1 + random.bounded(20);
             a.letzteBuchstaben = 1 + random.bounded(20);
-            const QString once = lw::AutoLuecke(text, a);
-            QCOMPARE(lw::AutoLuecke(once, a), once);
             lw::CTestOptions c;
             c.maxLuecken = 1 + random.bounded(60);
-            const QString ctest = lw::AutoCTest(text, c);
-            QCOMPARE(lw::AutoCTest(ctest, c), ctest);
-            // Only the marks differ from the text the generators were given.
-            QCOMPARE(lw::RemoveGapMarks(once), lw::RemoveGapMarks(text));
-            QCOMPARE(lw::RemoveGapMarks(ctest), lw::RemoveGapMarks(text));
+            QTest::addRow("round %d", round) << text << a << c;
         }
+    }
+    // Property check: running either generator on its own output changes nothing, and taking out
+    // the gap marks from the output gives the same text as taking them out of the input.
+    void runningTwiceGivesWhatRunningOnceGave()
+    {
+        QFETCH(QString, text);
+        QFETCH(lw::AutoLueckeOptions, lueckeOptions);
+        QFETCH(lw::CTestOptions, cTestOptions);
+        const QString once = lw::AutoLuecke(text, lueckeOptions);
+        QCOMPARE(lw::AutoLuecke(once, lueckeOptions), once);
+        const QString ctest = lw::AutoCTest(text, cTestOptions);
+        QCOMPARE(lw::AutoCTest(ctest, cTestOptions), ctest);
+        // Only the marks differ from the text the generators were given.
+        QCOMPARE(lw::RemoveGapMarks(once), lw::RemoveGapMarks(text));
+        QCOMPARE(lw::RemoveGapMarks(ctest), lw::RemoveGapMarks(text));
     }
 
     // Blank runs at either end of the selection become one blank outside the marks, and one
